The tests for the "img" format pin less than they appear to. Most damage cases pass bare numbers by position, a stored length of zero cannot be expressed, and the over-wide image is refused for its missing pixels whatever the side limit does. The saved header is barely checked, the lossless round trip rests on 63 random pixels, and reading and writing the decompressed form is not tested directly. Make the damage cases say what they break, cover these gaps, and keep what is checked today, so that a regression in the stored format is caught and easy to place.

I start from what the "img" tests really prove. The format is stored data: a length, a 40-byte header and straight pixels with the bottom row first, all compressed with zlib. If a reader or writer drifts, saved images stop loading or change colour. The tests around it should therefore be strict about the bytes, and in several places they are not.

The first weakness is ImgData itself. It takes the width, the height and the pixels, then n, biSize, bits and compression by position. A case such as ImgData(2, 2, px, 0, 40, 32, 1) only makes sense with the signature at hand. The parameter n also has a double meaning, because zero stands for "work out the true length". A test that wants to store a length of zero gets 56 for a 2 x 2 image instead, so that damage cannot be written down at all.

I replace the positional arguments with a small struct of named fields whose defaults are the 40-byte header, 32 bits and no compression. The length becomes a std::optional, so "not given" and "zero" are different things. With the new helper, a 2 x 2 image without an explicit length still gets 40 + 16 = 56, and one with Length set to 0 really stores four zero bytes. The alternative is a different sentinel for n, but any sentinel takes one value away from the tests, and the calls would stay just as hard to read.

The second weakness is the "huge width" case. It states a width of 100000 but supplies no pixels. Its length field is 400040 while the data ends right after the header. A reader without any side limit would still fail there, because it runs out of bytes, so the case says nothing about the limit. AlphaImage.h declares kImgMaxSide as 16384, and that is the rule worth pinning.

I keep the old case and add two more that are complete apart from the side. One is 16385 pixels wide and one high, the other is one wide and 16385 high, and both carry all 16385 pixels and the matching length of 65580. Nothing in that data is wrong except the side, so only the limit can refuse it. I do not assert that a side of exactly 16384 loads. That is probably true, but the declaration alone does not say whether the bound is inclusive.

The damage table also never shows that its starting data is good. If the helper itself produced something unreadable, every case would still pass, since each one only expects an exception. So the field test first loads the undamaged 2 x 2 image through TAlphaImage and checks its width. Each case is then a small function that changes a copy of that same image, which puts the damage next to its name.

All the old field cases survive in this form: the length of 52, the missing pixel, the zero height, the 24 bits, the compression of 1, the header size of 12 and the length of 0xFFFFFFF0. Beside the side limits I add a zero length, a length one pixel too long, missing pixels altogether, a zero width and a negative width. For the negative width I set the length to 56 explicitly, because the computed value would wrap to 24 and the case would then have two faults. I leave out a negative height, since some bitmap readers take it as top-down order and I have no statement of what this one does.

Damage to the compressed stream is a separate matter from damage to a field, so it keeps its own test. Today one cut is tried, the one that removes the last six bytes. I try every cut from 8 bytes up to that same point. A shorter prefix gives the decompressor strictly less than a prefix that is already refused, so it has to be refused too. I stop there because cutting only into the four checksum bytes may leave all pixels readable, and whether a reader notices that still has to be checked. The garbage and empty cases stay.

Both loading classes have to refuse each input, as they do now, and each needs a fresh stream because a load consumes it. That pair of checks moves into one helper. ReadImgData and WriteImgData are public functions of the same header and are documented as working on the decompressed form, with EReadError for data that does not match. The field cases therefore go to ReadImgData as well, which tells a fault in the format reader apart from one in the decompression around it.

A direct test of those two functions covers the sound direction. A 3 x 2 image with six different pixels is read, and the first stored pixel, 0xFF000001, must appear at the left of row 1, while the fourth, 0xFF040404, must appear at the left of row 0. The stored 0x80FFFFFF must be held as 0x80808080, the value the one-pixel test already expects. Writing the image back must give all six straight pixels in the stored order.

On the writing side, the one-pixel test checks the total size of 48 and a single byte of the length. A shared header check now compares the length, header size, width, height, bit count and compression. I do not compare the plane count or the last five header fields. The helper writes zeros in those five, but the writer may legitimately fill in something such as the image size, and a test should not forbid that without a reason. The old assertions remain beside the new check.

The round trip deserves more than random samples. The present test draws 63 pixels, so most pairs of alpha and channel value are never tried, and a rounding slip on a few pairs could pass. The header promises that a stream read back gives the same pixels. A 256 x 256 bitmap can hold every alpha as a row and every channel value up to that alpha along it, which makes the promise exhaustive for valid premultiplied values. For alpha 3, the columns give red values 0, 1, 2 and then 3 for the rest of the row.

The same test looks at the stored bytes. The alpha byte must equal the row number, and where the red channel equals a nonzero alpha the stored red must be 255, since c * 255 / a is then exactly 255 under any rounding. Row 0 is fully transparent and holds only zero pixels, so it also exercises the case where dividing by alpha is impossible. A mismatch reports the alpha and the column, which is far easier to act on than two long vectors.

The offset of a stored pixel is currently worked out by hand as 4 + 40 + 6 * 9 * 4 = 260 for the top-left pixel of the 9 x 7 image. Several tests now need such offsets, so one function computes them. For column 0 of row 0 it gives 44 + 54 * 4, which is the same 260. I use it in the resize test too, where the grown 3 x 3 bitmap must save a 3 x 3 header with the blue pixel 0xFF0000FF as the first stored pixel.

What remains is small: the standard headers for std::min, std::optional and std::to_string, and the opening comment, which has to mention that damaged fields also go to ReadImgData. Nothing outside the tests changes. The expectations rest on the declared limits, on the documented EReadError and on values that the existing tests already hold, so I expect the program to meet them as it stands.

@@ -5,12 +5,16 @@
  * little-endian header fields, compress bytes with ZCompress, capture a graphic's saved bytes and
  * list pixels row by row. Tests that edit pixels through ScanLine call Changed on the handle
  * before the bitmap is saved, resized, converted or drawn again. Damaged inputs are checked
- * against both TAlphaImage and TAlphaBitmap, which must each raise EReadError.
+ * against both TAlphaImage and TAlphaBitmap, which must each raise EReadError. Damaged "img" fields
+ * are checked against ReadImgData as well, on the decompressed data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "AlphaImage.h"
 #include "ModuleResources.h"
@@ -23,26 +27,35 @@
 // Appends x as four bytes, lowest byte first, e.g. 0x00000028 becomes 28 00 00 00.
 void Put32(std::vector<uint8_t>& v, uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i))); }
 
-// The decompressed "img" data of a W x H image with the given straight pixels (bottom row first).
-std::vector<uint8_t> ImgData(int w, int h, const std::vector<uint32_t>& px, uint32_t n = 0, uint32_t biSize = 40,
-                             uint16_t bits = 32, uint32_t compression = 0) {
+// The fields of decompressed "img" data, so that a test names the ones it sets. Pixels are
+// straight, bottom row first.
+struct ImgFields {
+  int Width = 1, Height = 1;
+  std::vector<uint32_t> Pixels = {};
+  std::optional<uint32_t> Length = {};  // not given: the true length for Width x Height
+  uint32_t HeaderSize = 40;
+  uint16_t BitCount = 32;
+  uint32_t Compression = 0;
+};
+
+// The decompressed "img" data with the given fields.
+std::vector<uint8_t> ImgData(const ImgFields& f) {
   std::vector<uint8_t> v;
-  // A zero n gives the true length: the 40-byte header plus 4 bytes a pixel, so a 1 x 1 image gets
-  // 44. A nonzero n lets a test store a length that does not match.
-  Put32(v, n ? n : 40 + uint32_t(w) * h * 4);
-  Put32(v, biSize);
-  Put32(v, uint32_t(w));
-  Put32(v, uint32_t(h));
+  // The true length is the 40-byte header plus 4 bytes a pixel, so a 1 x 1 image gets 44.
+  Put32(v, f.Length.value_or(40 + uint32_t(f.Width) * uint32_t(f.Height) * 4));
+  Put32(v, f.HeaderSize);
+  Put32(v, uint32_t(f.Width));
+  Put32(v, uint32_t(f.Height));
   // One plane, then the bit count as two little-endian bytes.
   v.push_back(1); v.push_back(0);
-  v.push_back(uint8_t(bits)); v.push_back(uint8_t(bits >> 8));
-  Put32(v, compression);
+  v.push_back(uint8_t(f.BitCount)); v.push_back(uint8_t(f.BitCount >> 8));
+  Put32(v, f.Compression);
   // The five remaining 4-byte header fields stay zero, which brings the header to the 40 bytes
-  // that biSize states.
+  // that HeaderSize states by default.
   for (int i = 0; i < 5; ++i) Put32(v, 0);
   // Pixels are written as given, so the caller controls the row order and how many pixels follow
   // the header.
-  for (uint32_t p : px) Put32(v, p);
+  for (uint32_t p : f.Pixels) Put32(v, p);
   return v;
 }
 
@@ -62,6 +75,40 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.ScanLine(y)[x]);
   return v;
+}
+
+// Reads four bytes, lowest byte first: the reverse of Put32.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < 4; ++i) x |= uint32_t(v.at(at + i)) << (8 * i);
+  return x;
+}
+
+// The byte where column x of row y starts in the decompressed data of a w x h image. Row h - 1 is
+// stored first, right after the 4 length bytes and the 40 header bytes.
+size_t PixelAt(int w, int h, int x, int y) { return 44 + (size_t(h - 1 - y) * w + x) * 4; }
+
+// Checks the size of written data and the header fields that a reader needs.
+void ExpectHeader(const std::vector<uint8_t>& raw, int w, int h) {
+  const uint32_t length = 40 + uint32_t(w) * uint32_t(h) * 4;
+  ASSERT_EQ(raw.size(), size_t(4) + length);
+  EXPECT_EQ(Get32(raw, 0), length);
+  EXPECT_EQ(Get32(raw, 4), 40u);
+  EXPECT_EQ(Get32(raw, 8), uint32_t(w));
+  EXPECT_EQ(Get32(raw, 12), uint32_t(h));
+  EXPECT_EQ(raw[18] | raw[19] << 8, 32);  // bit count
+  EXPECT_EQ(Get32(raw, 20), 0u);          // compression
+}
+
+// Expects both loading classes to raise EReadError. Each reads a fresh stream, because a load
+// consumes its stream.
+void ExpectRefused(const std::vector<uint8_t>& data, const std::string& name) {
+  TBytesStream s1(data);
+  TAlphaImage img;
+  EXPECT_THROW(img.LoadFromStream(s1), EReadError) << name;
+  TBytesStream s2(data);
+  TAlphaBitmap b;
+  EXPECT_THROW(b.LoadFromStream(s2), EReadError) << name;
 }
 }  // namespace
 
@@ -77,12 +124,46 @@
   const std::vector<uint8_t> raw = ZDecompress(saved.data(), saved.size(), 0);
   ASSERT_EQ(raw.size(), 48u);
   EXPECT_EQ(raw[0], 44);
+  ExpectHeader(raw, 1, 1);
   // Stored white at alpha 128 is held as 128, 128, 128, 128.
-  TBytesStream s(Z(ImgData(1, 1, {0x80FFFFFFu})));
+  TBytesStream s(Z(ImgData({.Pixels = {0x80FFFFFFu}})));
   TAlphaImage img;
   img.LoadFromStream(s);
   ASSERT_EQ(img.Width(), 1);
   EXPECT_EQ(img.Bits()[0], 0x80808080u);
+}
+
+TEST(ImgFormat, EveryAlphaAndChannelValueRoundTrips) {
+  // Row a holds alpha a, and its columns run through each channel value that alpha allows.
+  TAlphaBitmap b;
+  b.SetWidth(256);
+  b.SetHeight(256);
+  for (uint32_t a = 0; a < 256; ++a) {
+    uint32_t* row = b.ScanLine(int(a));
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint32_t c = std::min(x, a);
+      row[x] = (a << 24) | (c << 16) | ((a - c) << 8) | (c / 2);
+    }
+  }
+  b.Handle()->Changed();
+  const std::vector<uint8_t> saved = SaveOf(b);
+  const std::vector<uint8_t> raw = ZDecompress(saved.data(), saved.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(raw, 256, 256));
+  TBytesStream s(saved);
+  TAlphaBitmap c;
+  c.LoadFromStream(s);
+  ASSERT_EQ(c.Width(), 256);
+  ASSERT_EQ(c.Height(), 256);
+  for (int a = 0; a < 256; ++a)
+    for (int x = 0; x < 256; ++x) {
+      const size_t at = PixelAt(256, 256, x, a);
+      ASSERT_EQ(raw[at + 3], a) << "column " << x;
+      // Red equal to a nonzero alpha is full red when stored straight.
+      if (a > 0 && x >= a) {
+        ASSERT_EQ(raw[at + 2], 255) << "alpha " << a << ", column " << x;
+      }
+      ASSERT_EQ(c.ScanLine(a)[x], b.ScanLine(a)[x]) << "alpha " << a << ", column " << x;
+    }
 }
 
 TEST(ImgFormat, WritesStraightAlphaAndRoundTripsWithoutChange) {
@@ -104,7 +185,8 @@
   const std::vector<uint8_t> raw = ZDecompress(saved.data(), saved.size(), 0);
   // Row y = 0 is the last of the 7 stored rows, so it starts after the length, the header and 6
   // rows of 9 pixels at 4 bytes: 4 + 40 + 216 = 260.
-  const size_t topLeft = 4 + 40 + size_t(6) * 9 * 4;
+  const size_t topLeft = PixelAt(9, 7, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(raw, 9, 7));
   // Byte 0 of the little-endian pixel is blue; 0x80 premultiplied at alpha 0x80 becomes 255 when
   // stored straight.
   EXPECT_EQ(raw[topLeft + 0], 255);  // straight, not premultiplied twice
@@ -119,34 +201,70 @@
   EXPECT_EQ(SaveOf(c), saved);
 }
 
+TEST(ImgFormat, DecompressedFormHoldsTheBottomRowFirst) {
+  const ImgFields fields = {.Width = 3, .Height = 2,
+                            .Pixels = {0xFF000001u, 0xFF000200u, 0xFF030000u, 0xFF040404u, 0x80FFFFFFu, 0u}};
+  TBytesStream s(ImgData(fields));
+  const std::unique_ptr<TDC> image = ReadImgData(s);
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_EQ(image->Width(), 3);
+  ASSERT_EQ(image->Height(), 2);
+  EXPECT_EQ(image->ScanLine(1)[0], 0xFF000001u);  // stored first: bottom-left
+  EXPECT_EQ(image->ScanLine(0)[0], 0xFF040404u);
+  EXPECT_EQ(image->ScanLine(0)[1], 0x80808080u);  // held premultiplied
+  TMemoryStream out;
+  WriteImgData(out, *image);
+  const std::vector<uint8_t> raw = out.ToBytes();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(raw, 3, 2));
+  for (size_t i = 0; i < fields.Pixels.size(); ++i) EXPECT_EQ(Get32(raw, 44 + 4 * i), fields.Pixels[i]) << i;
+}
+
 TEST(ImgFormat, DamagedStreamsRaiseTheReadError) {
-  const std::vector<uint32_t> px(4, 0xFF112233u);
-  std::vector<uint8_t> good = Z(ImgData(2, 2, px));
-  struct Case { const char* name; std::vector<uint8_t> data; };
-  // Each case breaks one part of the stream: the zlib data itself, the stored length, the header
-  // fields or the pixel count.
-  std::vector<Case> cases = {
-      {"truncated zlib", std::vector<uint8_t>(good.begin(), good.end() - 6)},
-      {"garbage after 78 DA", {0x78, 0xDA, 1, 2, 3, 4, 5}},
-      {"length mismatch", Z(ImgData(2, 2, px, 40 + 12))},
-      {"length short of the pixels", Z(ImgData(2, 2, std::vector<uint32_t>(3, 0), 56))},
-      {"huge width", Z(ImgData(100000, 1, {}))},
-      {"zero height", Z(ImgData(2, 0, {}))},
-      {"24 bits", Z(ImgData(2, 2, px, 0, 40, 24))},
-      {"compressed pixels", Z(ImgData(2, 2, px, 0, 40, 32, 1))},
-      {"header size", Z(ImgData(2, 2, px, 0, 12))},
-      {"length beyond the cap", Z(ImgData(2, 2, px, 0xFFFFFFF0u))},
-      {"empty", Z({})},
+  const std::vector<uint8_t> good =
+      Z(ImgData({.Width = 2, .Height = 2, .Pixels = std::vector<uint32_t>(4, 0xFF112233u)}));
+  ASSERT_GT(good.size(), 14u);
+  // The longest cut lacks the 4 checksum bytes and the last 2 bytes of the compressed data.
+  for (size_t n = 8; n <= good.size() - 6; ++n)
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + n), "cut to " + std::to_string(n) + " bytes");
+  ExpectRefused({0x78, 0xDA, 1, 2, 3, 4, 5}, "garbage after 78 DA");
+  ExpectRefused(Z({}), "empty");
+}
+
+TEST(ImgFormat, DamagedFieldsRaiseTheReadError) {
+  const ImgFields good = {.Width = 2, .Height = 2, .Pixels = std::vector<uint32_t>(4, 0xFF112233u)};
+  // The undamaged data loads, so a refusal below comes from what its case changes.
+  TBytesStream sound(Z(ImgData(good)));
+  TAlphaImage loaded;
+  loaded.LoadFromStream(sound);
+  ASSERT_EQ(loaded.Width(), 2);
+  struct Case { const char* name; void (*damage)(ImgFields&); };
+  const std::vector<Case> cases = {
+      {"zero length", [](ImgFields& f) { f.Length = 0u; }},
+      {"length a pixel short", [](ImgFields& f) { f.Length = 40u + 12; }},
+      {"length a pixel long", [](ImgFields& f) { f.Length = 40u + 20; }},
+      {"length beyond the cap", [](ImgFields& f) { f.Length = 0xFFFFFFF0u; }},
+      {"last pixel missing", [](ImgFields& f) { f.Pixels.pop_back(); }},
+      {"no pixels", [](ImgFields& f) { f.Pixels.clear(); }},
+      {"huge width", [](ImgFields& f) { f.Width = 100000; f.Height = 1; f.Pixels.clear(); }},
+      // These two have all their pixels and the true length, so only the side limit refuses them.
+      {"width over the limit",
+       [](ImgFields& f) { f.Width = kImgMaxSide + 1; f.Height = 1; f.Pixels.assign(kImgMaxSide + 1, 0xFF112233u); }},
+      {"height over the limit",
+       [](ImgFields& f) { f.Width = 1; f.Height = kImgMaxSide + 1; f.Pixels.assign(kImgMaxSide + 1, 0xFF112233u); }},
+      {"zero width", [](ImgFields& f) { f.Width = 0; f.Pixels.clear(); }},
+      {"zero height", [](ImgFields& f) { f.Height = 0; f.Pixels.clear(); }},
+      {"negative width", [](ImgFields& f) { f.Width = -2; f.Length = 56u; }},
+      {"24 bits", [](ImgFields& f) { f.BitCount = 24; }},
+      {"compressed pixels", [](ImgFields& f) { f.Compression = 1; }},
+      {"header size", [](ImgFields& f) { f.HeaderSize = 12; }},
   };
-  // Each case is read from a fresh stream by each class, because the first load consumes its
-  // stream.
-  for (auto& c : cases) {
-    TBytesStream s1(c.data);
-    TAlphaImage img;
-    EXPECT_THROW(img.LoadFromStream(s1), EReadError) << c.name;
-    TBytesStream s2(c.data);
-    TAlphaBitmap b;
-    EXPECT_THROW(b.LoadFromStream(s2), EReadError) << c.name;
+  for (const Case& c : cases) {
+    ImgFields f = good;
+    c.damage(f);
+    const std::vector<uint8_t> raw = ImgData(f);
+    TBytesStream s(raw);
+    EXPECT_THROW(ReadImgData(s), EReadError) << c.name;
+    ExpectRefused(Z(raw), c.name);
   }
 }
 
@@ -208,6 +326,11 @@
   // the pixels in memory order from the bottom row.
   EXPECT_EQ(a.ScanLine(2)[0], 0xFF0000FFu);
   EXPECT_EQ(a.ScanLine(0)[2], 0xFF000000u);  // new pixels are opaque black
+  // The saved data has the new size, with the bottom-left pixel stored first.
+  const std::vector<uint8_t> saved = SaveOf(a);
+  const std::vector<uint8_t> raw = ZDecompress(saved.data(), saved.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(raw, 3, 3));
+  EXPECT_EQ(Get32(raw, PixelAt(3, 3, 0, 2)), 0xFF0000FFu);
   a.ScanLine(0)[0] = 0x00000000u;
   a.Handle()->Changed();
   a.SetGrayscale(true);
